The undo history reports which positions each step took out and put in, so that anything kept per entry beside the order can follow it. The tests of every action look only at how many entries undo and redo touched, so a history that named the wrong positions would still pass.

Please have those tests check that the reported positions, by themselves, turn the old list of entries into the new one when an action is recorded, undone and redone. When a history that no longer fits is dropped, they should also check that it says the change is not known.

The checks on what a step touched are counts. After an undo, the size of `UltimiToccati()` is compared with `azione.tolti`, and after a redo with `azione.messi`. The order itself is compared whole through `Di(commessa)`, so the entries are well covered. The positions that the history reports about the change are not covered here at all, beyond how many of them there are.

Those positions matter by themselves. `CambioPosizioni` is documented in the history's header as the one thing that data kept per entry beside the order, such as a check's results or a view's texts, follows the order through. If the order is restored correctly but the positions are wrong, that data ends up attached to the wrong window, and nothing in these tests fails.

A concrete case is an order of ten entries whose entry at position 5 is deleted, after which the deletion is undone. The history should report that nothing was taken out and that position 5 was put in. Suppose it reported position 4 instead. The present check compares a size of 1 with an expected 1 and passes. If I replay the report on the nine remaining entries, the old entry 4 goes in at position 4 and now appears twice, while the old entry 5 is missing. The result differs from `prima.serramenti`, so the new check fails as it should.

I therefore want a helper that plays the part of such a side list. `Segui` starts from the entries of one state, erases the positions in `tolti`, then inserts at each position in `messi` the entry that the other state has there. The erasing goes from the last position to the first, because `tolti` refers to the order as it was and an earlier erase would shift the later positions. The inserting goes in ascending order, because `messi` refers to the order as it became. An entry changed in place is in both lists, so it is erased and read again.

The alternative is to replace the two counts in each action with explicit position lists. That would mean writing positions by hand for every action, for recording and for both directions, and they would only repeat what the states before and after already determine. Replaying the report against those states needs no new expected data, and an action added to the table later is covered without extra work.

The replay has one blind spot: a history that reported every entry as taken out and put in again would also pass it. The counts close that gap, so they stay, and I compare the sizes of `tolti` and `messi` as well. For an undo the two swap roles, so `tolti` must have `azione.messi` entries, while for a recorded or redone step they are in their natural places. A wrong position could also lie past the end of the vector, and in that case `Segui` returns an empty list. The test then fails on an ordinary comparison instead of running into undefined behaviour in `erase` or `insert`.

There is also the `noto` flag, which the header describes as false when the history could not tell what changed, with a dropped history as one of its examples. For recorded, undone and redone steps I expect it to be true, including a step that changes no entry, where both position lists are empty and the replay leaves the entries alone. For an action that goes beyond what it declared, I expect it to be false as soon as the recorder has gone out of scope. I check it there, before the later call to `Annulla`, so that the result belongs to the recorder and not to the failed undo.

Another way a history is dropped is an undo that finds the order changed without a step. That is probably a separate path in the implementation, so the same expectation belongs next to the check that the history is dropped whole. In both situations a consumer that trusted the old positions would update its data wrongly. The program itself needs no change, since these checks follow from what the header already promises.

@@ -53,6 +53,28 @@
 Stato Di(const CCommessa& c)
 {
     return {c.Serramenti, c.Estrusore, c.Profilo};
+}
+
+// The entries of `prima` brought to `dopo` as a list kept beside the order follows it: only the
+// positions of the change say what goes out and which entries of `dopo` are read again. Empty
+// when a position does not fit.
+std::vector<CSerramento> Segui(const Stato& prima, const CambioPosizioni& cambio, const Stato& dopo)
+{
+    std::vector<CSerramento> accanto = prima.serramenti;
+    // From the last, so that the positions still to take out stay those of the order as it was.
+    for (auto i = cambio.tolti.rbegin(); i != cambio.tolti.rend(); ++i)
+    {
+        if (*i >= accanto.size())
+            return {};
+        accanto.erase(accanto.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
+    for (const size_t i : cambio.messi)
+    {
+        if (i > accanto.size() || i >= dopo.serramenti.size())
+            return {};
+        accanto.insert(accanto.begin() + static_cast<std::ptrdiff_t>(i), dopo.serramenti[i]);
+    }
+    return accanto;
 }
 
 // Marks the order modified as the window does after every action.
@@ -180,6 +202,11 @@
         ASSERT_TRUE(storia.PuoAnnullare());
         EXPECT_FALSE(storia.PuoRipetere());
         EXPECT_EQ(storia.NomeAnnulla(), wxString::FromUTF8(azione.nome));
+        // The positions alone lead from the one order to the other, here and both ways below.
+        EXPECT_TRUE(storia.UltimoCambio().noto);
+        EXPECT_EQ(storia.UltimoCambio().tolti.size(), azione.tolti);
+        EXPECT_EQ(storia.UltimoCambio().messi.size(), azione.messi);
+        EXPECT_EQ(Segui(prima, storia.UltimoCambio(), dopo), dopo.serramenti);
 
         for (int volta = 0; volta < 2; ++volta)
         {
@@ -189,11 +216,17 @@
             EXPECT_FALSE(storia.PuoAnnullare());
             // What the step keeps, seen through what undo and redo put back.
             EXPECT_EQ(storia.UltimiToccati().size(), azione.tolti);
+            EXPECT_TRUE(storia.UltimoCambio().noto);
+            EXPECT_EQ(storia.UltimoCambio().tolti.size(), azione.messi);
+            EXPECT_EQ(Segui(dopo, storia.UltimoCambio(), prima), prima.serramenti);
             EXPECT_EQ(storia.NomeRipeti(), wxString::FromUTF8(azione.nome));
             ASSERT_TRUE(storia.Ripeti(commessa));
             EXPECT_EQ(Di(commessa), dopo);
             EXPECT_TRUE(commessa.Modificata);
             EXPECT_EQ(storia.UltimiToccati().size(), azione.messi);
+            EXPECT_TRUE(storia.UltimoCambio().noto);
+            EXPECT_EQ(storia.UltimoCambio().tolti.size(), azione.tolti);
+            EXPECT_EQ(Segui(prima, storia.UltimoCambio(), dopo), dopo.serramenti);
         }
     }
 }
@@ -245,6 +278,8 @@
             CRegistraPasso passo(storia, commessa, wxS("x"), caso.tocca);
             caso.fai(commessa, passo);
         }
+        // What is kept beside the order cannot follow this one by positions.
+        EXPECT_FALSE(storia.UltimoCambio().noto);
         const Stato adesso = Di(commessa);
         EXPECT_FALSE(storia.PuoAnnullare());
         EXPECT_FALSE(storia.Annulla(commessa));
@@ -370,5 +405,6 @@
     EXPECT_FALSE(storia.Annulla(commessa));
     EXPECT_EQ(Di(commessa), adesso);
     EXPECT_FALSE(storia.PuoAnnullare()) << "a history that no longer fits is dropped whole";
+    EXPECT_FALSE(storia.UltimoCambio().noto) << "nor does it tell what changed";
     EXPECT_FALSE(storia.AlSalvataggio());
 }
